In development builds, an event logged with a list of parameters gets only its own name checked. A parameter name that is too long or malformed, or an over-long text value, goes to the analytics service without a word, and the service drops that parameter. Report these problems for each parameter in a list, naming the event and parameter, while still sending the event unchanged.

The list form of `LogEvent` calls `CheckEventNameValid(name, "", nullptr)` and then `Forward(name, parameters)`. The empty parameter name and the null value mean that only the event name is examined, and the comment above the call says so. This form matters most, because `Analytics::LogEvent`, the door gameplay code uses, reaches the manager through it. The service's limits are 40 characters for a parameter name and 100 for a text value, and it drops a parameter that breaks them without failing the call. A developer would therefore notice the mistake only when data is missing later.

The obvious fix is to call `CheckEventNameValid` once per parameter, passing the parameter's name and text. That function also examines the event name on each call, so a bad event name with five parameters would be reported at least five times. I prefer to keep the single existing call for the event name and add a file-local `CheckListParameter` that looks at one parameter only. It costs a second place that knows the rules, but the limits come from `sdk::AnalyticsLimits` and the pattern from `MatchesNamePattern`, so little is really duplicated. A local function also leaves the class declaration alone. It reports through `FirebaseManager::LogException` with `std::invalid_argument` and the console argument set to true, so each problem becomes a non-fatal report and a console line.

Take the event "level_end" with a text parameter named "fail-reason" and the value "gate". At present nothing is reported, because "level_end" itself is fine. With the new check, the developer sees "Event 'level_end' with param 'fail-reason' contains invalid characters". If the parameter is "reason" with a text of 101 characters, today is silent as well, and the new check reports that the value exceeds 100 characters. In both cases the event is still forwarded with the same list.

The comparisons are strict, so a name of exactly 40 characters and a text of exactly 100 pass. The tests are independent, so a 41-character name containing a hyphen gives two reports. Integer and floating-point values have no length to check, which `std::get_if<std::string>` handles by returning null. An empty parameter name fails the pattern and is reported: in a list, an entry without a name is a mistake, not a sign that there is no parameter. An empty list runs no parameter checks. The loop sits behind `isDebugBuild`, so other builds neither build message strings nor run the regular expression.

The comment in `LogEvent` has to change, since its claim that only the event name is checked becomes false; the list form still echoes nothing to the console. A test should log a list with one bad name, one long text and one valid number in a development build, expect exactly two exception lines, and confirm that the service receives all three parameters. It should also confirm that a bad event name with several valid parameters is reported once, and that a build without the development flag reports nothing.

@@ -42,6 +42,27 @@
     // while "a", "1a" and "level-up" do not.
     static const std::regex NAME("^[a-zA-Z]\\w+$");
     return std::regex_match(name, NAME);
+}
+
+// Reports what is wrong with one parameter of a list. The event's own name is left to
+// CheckEventNameValid, so a bad one is reported once and not again for every parameter. An empty
+// parameter name counts as invalid here, since a list entry always stands for a parameter.
+void CheckListParameter(const std::string& eventName, const AnalyticsParameter& parameter) {
+    using L = sdk::AnalyticsLimits;
+    const std::string prefix = "Event '" + eventName + "', '" + parameter.name + "'";
+    if (L::Length(parameter.name) > L::MAX_PARAM_NAME)
+        FirebaseManager::LogException(
+            std::invalid_argument(prefix + " name exceeds " + std::to_string(L::MAX_PARAM_NAME) + " characters"), true);
+    // Null for numbers, which have no length limit.
+    const auto* text = std::get_if<std::string>(&parameter.value);
+    if (text != nullptr && L::Length(*text) > L::MAX_TEXT_VALUE)
+        FirebaseManager::LogException(std::invalid_argument(prefix + ", param value '" + *text + "' exceeds " +
+                                                            std::to_string(L::MAX_TEXT_VALUE) + " characters"),
+                                      true);
+    if (!MatchesNamePattern(parameter.name))
+        FirebaseManager::LogException(std::invalid_argument("Event '" + eventName + "' with param '" + parameter.name +
+                                                            "' contains invalid characters"),
+                                      true);
 }
 
 } // namespace
@@ -226,9 +247,12 @@
         engine::Log::Info("Firebase not ready");
         return;
     }
-    // Only the event name is checked in this form; parameter names and text values go on as given,
-    // and nothing is echoed to the console.
+    // The event name is checked once, then each parameter by itself. The checks only report: the
+    // list goes on as given. Nothing is echoed to the console in this form.
     CheckEventNameValid(name, "", nullptr);
+    if (State::Instance().isDebugBuild)
+        for (const AnalyticsParameter& p : parameters)
+            CheckListParameter(name, p);
     Forward(name, parameters);
 }
 
